Asking for About, Help or the exit confirmation again while the same notice is still open puts a second copy on top of the first. Each copy runs its own modal loop and has to be closed separately. A repeated request from the same owner window should bring the open notice to the front, restoring it if minimised. If its text or the chosen skin has changed since, an up-to-date notice should take its place on screen. A repeated exit request that only brings the question forward must not count as a confirmation. Installer notices must still open one window per message.

RunNotice treats every request as new. It looks up the skin, creates a DialogWindow, centres it on the work area, fills it and enters tessel::runDialog. Nothing in that sequence asks whether the same notice is already on screen, and nothing records that a notice exists while its loop runs.

That matters because of who calls it. The program's hidden window asks for the exit confirmation, Help and About, and passes itself as the owner. runDialog disables the owner meanwhile, but a disabled window still receives the messages posted to it, and a notification icon reports its clicks through such messages. So the tray menu probably stays usable while About is open, and choosing About again nests a second runDialog inside the first one's message dispatch.

Take two About requests in a row. Under the present lines the second call creates a second window centred by the same formula, so it covers the first one exactly unless the first was moved. Closing the top copy reveals the other. If the user closes the lower copy first, its RunNotice call still cannot return until the upper loop ends. With the new lines the second call finds the first notice, brings it forward and returns kNoDialogResult without creating anything.

To find an open notice I need a record of it. OpenNotice holds the look, the skin, the dialog and the window handle, and ListedNotice keeps it in a list from the creation of the window until RunNotice returns. It is declared after the dialog and the native platform, so it is destroyed first and no entry outlives what it refers to. The list is thread_local, because a window and its controls belong to the thread that runs their loop, and bringing forward or ending a dialog from another thread would be wrong.

What counts as the same notice is the popup id together with the owner. The id alone is too coarse: the settings window also opens Help with itself as the owner and probably relies on being disabled meanwhile. If a Help notice opened from the tray answered that request, the settings window would stay enabled and show a text meant for somewhere else. Requests from different owners therefore keep opening their own windows.

Requests without an owner are never matched. ShowInstallerNotice is the function that passes none, and its callers use it for separate messages, such as the program already running or the advice to use the setup. Swallowing the second of two such messages would lose information. FindOpenNotice returns null for them before it looks at the list, so they take the same path as today. ConfirmStayholdExit called with a null owner also gets its own window.

An entry can outlive its window. If notice A is closed while notice B runs nested above it, A's RunNotice call waits for B's loop, and A stays listed with a window that is gone. FindOpenNotice therefore skips an entry whose dialog reports finished() or whose handle fails IsWindow. A new request for A then opens a fresh window, as it should.

Bringing the open notice forward is right only when it still shows what was asked for. The About text or the interface language may have changed since it opened, and so may the skin. ShowsRequest compares title, message and skin pointer. The pointer is a sound comparison because the skin catalogue is fixed for the rest of the process, so the same skin keeps the same address.

For an outdated notice I considered updating the open one through setTitle and setMessage. That would leave the buttons in the old language, since DesignedPopup can add actions but has no way to replace them. Building a new notice and ending the old one gives a consistent result with the code that already exists. The old dialog is ended with kDialogDestroyed, the value the close buttons already use, so its caller sees an ordinary close.

The order of those steps matters. The old notice must still exist when the new one is placed, because its position is taken over, and if createDialog fails the old one should simply remain. So I end it just before runDialog, when the replacement is fully built. The pointer to the old record is still valid there, because the older RunNotice call sits further down the same stack and cannot have returned.

Placement moves into PlaceNotice. The centring formula is unchanged: a 600-wide frame on a 1920-wide work area at x 0 still lands at x 660. If it replaces a notice whose left edge is at 200, it now opens at 200. If that edge is at 1500, the replaced notice was narrower or partly off the screen, and KeepInside moves the new one to 1320 so that it ends at the work area's edge. A minimised notice has no useful rectangle, so its replacement is centred.

The exit confirmation needs the most care. The hidden window destroys itself when ConfirmStayholdExit returns true, so a repeated request must not return true by accident. Each call has its own confirmed flag, and a call that only brings the question forward never runs its own Exit handler, so it returns false. The question already open still answers its own caller. If the question was replaced, the older call returns false later, and the newer one answers for the button the user presses.

BringForward restores the window when IsIconic says it is minimised, shows it otherwise, and then calls SetForegroundWindow. Windows may refuse the foreground to a process that did not receive the last input. A request from the tray menu follows a click on this program, so it should normally be granted.

Tests should pin down the count and the answers. Two About requests with the same owner must leave one window, and a minimised one must be restored. Two ownerless installer notices must give two windows. A repeated exit request must return false while the first call still returns true once Exit is pressed. A request with a changed Help message must leave one window showing the new message. The existing exit test passes a null owner, so it never matches an open notice and should behave as before.

@@ -5,11 +5,19 @@
  * picks the theme from the configured skin, creates and centres the window, places a designed
  * popup under a title bar, applies the skin and runs the dialog until a handler ends it. Buttons
  * end it with 1, while the popup's and the title bar's close buttons end it with kDialogDestroyed.
+ *
+ * A notice with an owner is on screen once per owner. A request for one that is open already
+ * brings it forward and returns at once, or, when its text or the skin has changed since, puts an
+ * up-to-date notice in its place. Notices without an owner always open a window of their own.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guard/app_skins.h"
 #include "guard/guard_state.h"
@@ -44,6 +52,63 @@
   std::wstring glyph;
   HWND owner = nullptr;
 };
+
+// What a repeated request needs to know of a notice that is open: what it shows, and the dialog
+// and window to bring forward or to end. All of it belongs to the RunNotice call that lists it.
+struct OpenNotice {
+  const NoticeLook& look;
+  const tessel::SkinDefinition* skin;
+  DialogWindow& dialog;
+  HWND hwnd;
+};
+
+// The notices whose RunNotice call hasn't returned, oldest first. One list per thread, because
+// only the thread that runs a notice may touch its window and controls.
+std::vector<OpenNotice*>& OpenNotices() {
+  thread_local std::vector<OpenNotice*> notices;
+  return notices;
+}
+
+// Keeps a notice in the list for as long as this object lives.
+class ListedNotice {
+ public:
+  explicit ListedNotice(const OpenNotice& notice) : notice_(notice) {
+    OpenNotices().push_back(&notice_);
+  }
+  ~ListedNotice() { std::erase(OpenNotices(), &notice_); }
+  ListedNotice(const ListedNotice&) = delete;
+  ListedNotice& operator=(const ListedNotice&) = delete;
+
+ private:
+  OpenNotice notice_;
+};
+
+// The open notice that `look` asks for again, or null. The owner counts too: Help over one window
+// doesn't answer a request from another. Without an owner every request stands for itself.
+OpenNotice* FindOpenNotice(const NoticeLook& look) {
+  if (look.owner == nullptr) return nullptr;
+  const std::vector<OpenNotice*>& notices = OpenNotices();
+  // A notice that was closed while a newer one runs above it is still listed, since its RunNotice
+  // call waits for the newer loop; its window is gone, so it must not be found.
+  const auto found = std::find_if(notices.begin(), notices.end(), [&look](const OpenNotice* open) {
+    return open->look.popupId == look.popupId && open->look.owner == look.owner &&
+           !open->dialog.finished() && IsWindow(open->hwnd);
+  });
+  return found == notices.end() ? nullptr : *found;
+}
+
+// Whether the open notice still shows what is asked for. The skin catalogue is fixed for the
+// process, so equal pointers mean the same skin.
+bool ShowsRequest(const OpenNotice& open, const NoticeLook& look,
+                  const tessel::SkinDefinition* skin) {
+  return open.skin == skin && open.look.title == look.title && open.look.message == look.message;
+}
+
+// Restores the window when it is minimised and gives it the foreground.
+void BringForward(HWND hwnd) {
+  ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(hwnd);
+}
 
 // The skin the user chose (or the fallback look when no skin files are at hand).
 tessel::Theme ThemeOf(const tessel::SkinDefinition* skin) {
@@ -84,13 +149,52 @@
   }
 }
 
+// `start` moved so that `length` pixels from it stay inside the span; what is longer than the
+// span begins where the span does.
+int KeepInside(int start, int length, int spanStart, int spanLength) {
+  const int last = spanStart + spanLength - length;
+  if (start > last) start = last;
+  return start < spanStart ? spanStart : start;
+}
+
+// Puts a new notice where the one it replaces stands. Without one, or when that one is minimised
+// and so has no place on the screen, it is centred on the work area of the nearest monitor.
+void PlaceNotice(HWND hwnd, const OpenNotice* replaced) {
+  // GetWindowRect gives the outer frame, so centring uses the real window size: a 600-wide frame
+  // on a 1920-wide work area at x 0 lands at x 660.
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  const tessel::Rect now = tessel::rectOf(frame);
+  const bool takesOver = replaced != nullptr && !IsIconic(replaced->hwnd) &&
+                         GetWindowRect(replaced->hwnd, &frame);
+  tessel::Rect screen, work;
+  tessel::monitorAreas(
+      MonitorFromWindow(takesOver ? replaced->hwnd : hwnd, MONITOR_DEFAULTTONEAREST), screen, work);
+  int x = work.x + (work.width - now.width) / 2;
+  int y = work.y + (work.height - now.height) / 2;
+  if (takesOver) {
+    // The replaced notice may have been made smaller or dragged over an edge.
+    x = KeepInside(frame.left, now.width, work.x, work.width);
+    y = KeepInside(frame.top, now.height, work.y, work.height);
+  }
+  // SWP_NOSIZE makes the zero size irrelevant.
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One notice: a dialog whose whole content is a designed popup under a title bar with a close
-// button. `actions` receives the dialog so that its handlers can end it.
+// button. `actions` receives the dialog so that its handlers can end it. A request that an open
+// notice answers gets kNoDialogResult, and `actions` isn't called.
 DialogResult RunNotice(HINSTANCE instance, const NoticeLook& look,
                        const std::function<std::vector<PopupAction>(DialogWindow&)>& actions) {
   // A null skin selects the fallback theme, and the style sheet is then built from that theme
   // instead of from a skin.
   const tessel::SkinDefinition* skin = FindAppSkinOrDefault(AppConfig().skin_id);
+  OpenNotice* const earlier = FindOpenNotice(look);
+  if (earlier != nullptr && ShowsRequest(*earlier, look, skin)) {
+    BringForward(earlier->hwnd);
+    return tessel::kNoDialogResult;
+  }
+  // From here on `earlier` is an outdated notice that this one replaces, or null.
   const tessel::Theme theme = ThemeOf(skin);
   const tessel::StyleSheet sheet =
       skin != nullptr ? tessel::StyleSheet(*skin) : tessel::StyleSheet(theme);
@@ -109,18 +213,10 @@
   // kNoDialogResult.
   if (!tessel::createDialog(dialog, native, options)) return tessel::kNoDialogResult;
   HWND hwnd = native.hwnd();
-
-  // Centred on the work area of the nearest monitor.
-  tessel::Rect screen, work;
-  tessel::monitorAreas(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), screen, work);
-  RECT frame{};
-  GetWindowRect(hwnd, &frame);
-  const tessel::Rect now = tessel::rectOf(frame);
-  // GetWindowRect gives the outer frame, so centring uses the real window size: a 600-wide frame
-  // on a 1920-wide work area at x 0 lands at x 660. SWP_NOSIZE makes the zero size irrelevant.
-  SetWindowPos(hwnd, nullptr, work.x + (work.width - now.width) / 2,
-               work.y + (work.height - now.height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Declared after the dialog and its platform, so that it leaves the list before they go.
+  ListedNotice listed(OpenNotice{look, skin, dialog, hwnd});
+
+  PlaceNotice(hwnd, earlier);
   SetIcons(instance, hwnd);
 
   // The popup fills the client area below the title bar.
@@ -150,6 +246,9 @@
   dialog.relayout();
   // Enter and Escape reach the popup without a click first.
   dialog.setFocusedControl(popup);
+  // The outdated notice goes only now that its replacement is complete. Its own RunNotice call is
+  // further down this stack and returns after this one, so the record is still valid here.
+  if (earlier != nullptr) earlier->dialog.endDialog(tessel::kDialogDestroyed);
   return tessel::runDialog(dialog, native, look.owner);
 }
 
@@ -170,7 +269,8 @@
 void ShowInstallerNotice(InstanceHandle instance, const std::wstring& title,
                          const std::wstring& message, bool is_error) {
   // An error notice is 760 by 430 with the error variant and the "!" glyph; otherwise it is 560 by
-  // 238 with "i". It has no owner, and its result is ignored.
+  // 238 with "i". It has no owner, and its result is ignored. Without an owner it is never matched
+  // with an open notice, so each message gets its own window.
   NoticeLook look{title,
                   message,
                   is_error ? tessel::Size{760, 430} : tessel::Size{560, 238},
@@ -184,7 +284,9 @@
 }
 
 // Returns true only when the Exit button ran. Close, the popup's close and the title bar's close
-// all end the dialog without setting confirmed, so they answer false.
+// all end the dialog without setting confirmed, so they answer false. So does a request that only
+// brings the open question forward: that question still answers the call that opened it. When a
+// newer question replaces an open one, the older call answers false.
 bool ConfirmStayholdExit(InstanceHandle instance, WindowHandle owner) {
   const std::wstring title = Localized(L"Ukončit Stayhold", L"Exit Stayhold");
   const std::wstring text = Localized(
@@ -213,7 +315,9 @@
   return confirmed;
 }
 
-// Open logs runs its command and leaves the notice open; only Close ends it.
+// Open logs runs its command and leaves the notice open; of the two buttons only Close ends it.
+// Asked for again over the same owner, the open notice comes forward, or a new one replaces it
+// when AboutText has changed meanwhile.
 void ShowStayholdAboutNotice(InstanceHandle instance, WindowHandle owner) {
   NoticeLook look{Localized(L"O aplikaci Stayhold", L"About Stayhold"),
                   AboutText(),
@@ -231,7 +335,8 @@
 }
 
 // The guide and log buttons run their command and leave the notice open; Close, the primary
-// action, ends it with 1.
+// action, ends it with 1. Each owner has one Help notice at a time: the same title and message
+// bring it forward, while other ones replace it.
 void ShowStayholdHelpNotice(InstanceHandle instance, WindowHandle owner, const std::wstring& title,
                             const std::wstring& message) {
   NoticeLook look{title,
